When undo is made for a tree patch and a file or folder in the installation cannot be examined, for example because permission is denied, it is treated as if it did not exist. The resulting undo patch can then remove or leave out something that is really there. Undo should instead fail, naming the path and the system's reason, while paths where nothing exists keep working as today.

`UndoTree` decides what the undo does with a path from whether that path exists now. In the `add` lambda, `exists` is simply whether `::lstat` returned 0, and the folder loop puts a folder into `made` whenever `::lstat` returns anything else. Neither place looks at `errno`, so EACCES or EIO counts the same as ENOENT. The contract of `UndoTree` is that files the patch replaces are carried as they are now and files it creates are removed, so a wrong answer here turns a replaced file into a created one. An undo patch that deletes a user's file is worse than no undo patch at all.

Take an entry stored as `etc\app.conf` in a folder `etc` that the current user may not search. `::lstat` on `./etc/app.conf` fails with EACCES, so today `exists` is false, and the file is probably recorded for removal. With the check in place, the run stops with `./etc/app.conf` and "cannot examine: Permission denied" on standard error. If instead `etc` is searchable and the file is really missing, the error is ENOENT, `exists` is still false, and the result is the same as now.

The test cannot simply be "any error but ENOENT is fatal". A patch may replace a file `a` with a folder that holds `a\b`. Looking up `./a/b` then gives ENOTDIR, which correctly means that nothing is there yet. In the same way, a link `a` that points to itself gives ELOOP for `./a/b`, and such a link can also be replaced by a folder. I therefore count ENOENT, ENOTDIR and ELOOP as absence, and every other error as a failure to examine the path.

Both places need the same distinction, so I put it in one helper, `Examine`, which fills in the `stat`, reports absence through `exists`, and prints the error itself. Repeating the `errno` list at each call would invite the two to drift apart. The folder loop runs while the archive is open for writing, so it has to call `ArcClose` before it returns `kExitFailed`. I do not reuse the "cannot write" wording there, because the output is not what failed. A folder whose `lstat` succeeds but which is not a directory still goes into `made`, since that is the case of a file giving way to a folder.

A test should pin down a replaced file inside a folder without search permission: a failing exit status, the path in the message, and no output file left behind. It has to run as an ordinary user, because root is normally not refused. A second case should cover a folder record below such a folder with no file entry beside it, so that the loop is reached on its own. A third should keep the file-to-folder replacement working, since it depends on ENOTDIR still meaning that nothing is there.

@@ -13,6 +13,20 @@
 
 namespace mendpack {
 namespace {
+
+// Examines what is at the host path itself, a link as the link. `*exists` tells whether
+// anything is there: nothing is when the name or a folder on the way is missing, when a file
+// stands where a folder would have to be, or when a link on the way leads round in a circle.
+// False, with the error printed, when the system cannot tell (a folder that may not be
+// searched, a read error): taking that for absence would make the undo remove or drop a file.
+bool Examine(const std::string& host, struct stat* st, bool* exists) {
+    *exists = ::lstat(host.c_str(), st) == 0;
+    if (*exists) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return true;
+    Fail(host, std::string("cannot examine: ") + std::strerror(error));
+    return false;
+}
 
 // Where a stored path is in the installation here: its host path.
 std::string HostOf(const std::string& stored) {
@@ -39,7 +53,8 @@
     const auto add = [&](const std::string& stored, bool written, std::uint32_t crc) -> bool {
         const std::string host = HostOf(stored);
         struct stat st {};
-        const bool exists = ::lstat(host.c_str(), &st) == 0;
+        bool exists = false;
+        if (!Examine(host, &st, &exists)) return false;
         if (written && exists && st.st_dev == refStat.st_dev && st.st_ino == refStat.st_ino)
             refAfter = crc;
         if (!seen.insert(Folded(stored)).second) return true;
@@ -111,7 +126,12 @@
     for (const std::string& folder : folders) {
         const std::string host = HostOf(folder);
         struct stat st {};
-        if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        bool exists = false;
+        if (!Examine(host, &st, &exists)) {
+            ArcClose();
+            return kExitFailed;
+        }
+        if (!exists || !S_ISDIR(st.st_mode)) {
             made.push_back(folder);
             continue;
         }
